The integration tests for sign-in and diagnostics mostly follow the good path. Nothing pins down that metrics, diagnostic logs, the auth config or the current user come back as failures when the engine refuses the request, or that a 200 with an undecodable body is a failure. Over gRPC, failed diagnostics calls are not covered at all. Please cover refusals and undecodable replies for these operations, including code exchange, dev login and more logout statuses. Dev login must also stay unsent when the config is undecodable or leaves dev mode unset. A mistake here would pass an outage off as a signed-out user.

I start from what the tests around failures already establish. The dev login test cans a 503 for `/v1/auth/config`, expects `StatusCode` 503 in the returned error, and expects that no POST reaches `/v1/auth/dev-login`. The logout test loops over five statuses and treats 200, 204 and 401 as success, and 500 and 403 as failure. The gRPC test finishes by checking that the HTTP routes were not called.

What these tests leave open is the wider class of bad answers. An engine that is starting or broken can refuse with a status, but it can also send 200 with a body that is not a usable reply, for example an HTML page from something in front of it. The client has to report both as failures. If it swallowed one of them, the caller would receive a default record that looks like a real answer.

The current user is where that matters most. An `AuthMeResponse` with nothing filled in probably looks the same as an honest "not signed in". A client that turned a 500 or an undecodable body into an empty record would therefore tell the caller that the user is signed out during an engine outage. I want `GetAuthMe` to fail in both situations.

The record codec gives me firm ground for the 200 cases. It documents that a malformed document or a value of the wrong JSON type fails the whole decode, while missing keys and nulls are accepted. So I can predict four kinds of config reply without knowing how the client handles them internally: text that is not JSON, JSON that is cut off, a setting of the wrong type, and a setting that is absent or null.

For dev login, this splits the new cases into two groups. `{"dev_mode_enabled":"true"}` with status 200 carries a string where a boolean belongs, so decoding fails and `DevLogin` must fail too. I do not assert which error it is, because the exact text or class is not something I can derive. `{"google_configured":true}` and `{"dev_mode_enabled":null}` do decode, and the setting then stays at its default, which is probably false. For those two I expect `ErrDevLoginDisabled`.

Under the present lines, the only unusable config after the ordinary "off" case is the 503, and the count that follows it shows that nothing was sent. I place the new cases before that final count. The same expectation of 0 calls to `/v1/auth/dev-login` then covers all five extra replies as well as the 503, and the existing check is neither loosened nor repeated.

For plain refusals, I introduce one small template, `ExpectEngineStatus`, which takes any result type, requires a failure and compares the `StatusCode` of the `APIError`. The results have different value types, so a template is simpler than a table of callables that would first have to erase those types. Its third argument names the operation, because a failing check would otherwise only point at a line inside the helper.

I deliberately do not compare message texts in the new refusal cases. The status is the part that callers can act on, and whether each operation passes the engine's text on unprefixed is a separate question that would still have to be checked. Asserting it here would tie the tests to a guess.

The choice of statuses needs care. A 401 on `GetAuthMe` might reasonably mean an anonymous caller, and a 404 on logout might reasonably mean that the session is gone, so I use neither there. The sign-in operations get 500 and 503, and the diagnostics operations get 400, 500 and 503. A 410 is also unsuitable, because the request executor can hydrate and replay on that status.

The logout loop gains 502 and 503. With the present cases, a client that treated 503 as "the engine is away, so the session is over" would pass, since only 500 and 403 are checked as failures. With the new cases, a canned 503 requires `has_value()` to be false and `StatusCode` to be 503. I keep 403 as the last case, so the checks on the last recorded request still look at the same kind of call. The comment that names only 403 and 500 has to change along with the list.

Some operations must also not be repeated quietly. An authorization code is normally good for one use, so a client that retried an exchange could spend the code behind the caller's back. Two refusals and two unreadable replies must give exactly four recorded calls to `/v1/auth/callback/google`. For `/metrics` and `/v1/diagnostics/ui-errors`, three refusals must give three calls each. A successful call at the end of each HTTP test shows that an earlier failure leaves nothing behind in the client.

Metrics are an exception among the unreadable replies. `GetMetrics` returns the engine's document as it came, so a 200 that is not JSON is legitimate there, and I test only its refusals. `ReportUIErrors` returns just a status and has no record to decode, so it is left out of that part too. Diagnostic logs are decoded into a record, so they get both unreadable bodies.

On the gRPC side, I use the fixture's `FailNext` with `INVALID_ARGUMENT`, a code that gives no reason to retry. The client documents engine service failures as mapped `APIError`s, so I check that one is present, but I do not pin the HTTP status to which the code maps. The more important check is that `/metrics`, `/v1/diagnostics/logs` and the UI error route still have 0 calls afterwards. A silent second attempt over HTTP would hide a broken gRPC connection and could report the same UI errors twice.

One edge case fits naturally into that test. An empty list of UI errors sends nothing, so if the failure is armed first, the empty batch must still succeed and the failure must hit the next batch that holds an event. That shows the rule on the gRPC road without a separate test. Includes for the standard types used here, among them `<string_view>` for the helper, complete the work, and no program code has to change.

@@ -2,6 +2,11 @@
 // one test provider whose code exchange hands out a session token.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "engine_standin/http_routes_signin.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using base::Json;
+
+// What a failing engine may send: a refusal in its own error form, and two bodies that are no JSON
+// document, whatever status they come with.
+constexpr const char* kRefusal = R"({"error":"engine refused"})";
+constexpr const char* kUnreadable[] = {"<html>starting</html>", R"({"cut":[)"};
+
+// Expects that a call failed and that its error carries the engine's status. `operation` tells the
+// calls apart in the output, since the line reported is always one of these.
+template <class R>
+void ExpectEngineStatus(const R& result, int status, std::string_view operation) {
+  ASSERT_FALSE(result.has_value()) << operation << " succeeded on " << status;
+  EXPECT_EQ(APIErrorOf(result.error()).StatusCode, status) << operation;
+}
 
 class AuthTest : public StandinTest {};
 
@@ -110,6 +128,20 @@
   auto down = client_.DevLogin(base::Ctx(), "anyone@shop.test", "Anyone");
   ASSERT_FALSE(down);
   EXPECT_EQ(APIErrorOf(down.error()).StatusCode, 503);
+
+  // A 200 that cannot be decoded is no permission either. That includes a setting of the wrong
+  // type: "true" as text does not switch dev login on.
+  for (const char* reply : {kUnreadable[0], kUnreadable[1], R"({"dev_mode_enabled":"true"})"}) {
+    AnswerNext("GET", "/v1/auth/config", 200, reply);
+    EXPECT_FALSE(client_.DevLogin(base::Ctx(), "anyone@shop.test", "Anyone")) << reply;
+  }
+  // A config without the setting, or with null for it, can be decoded and means off.
+  for (const char* reply : {R"({"google_configured":true})", R"({"dev_mode_enabled":null})"}) {
+    AnswerNext("GET", "/v1/auth/config", 200, reply);
+    auto unset = client_.DevLogin(base::Ctx(), "anyone@shop.test", "Anyone");
+    ASSERT_FALSE(unset) << reply;
+    EXPECT_TRUE(base::Is(unset.error(), ErrDevLoginDisabled)) << reply;
+  }
   EXPECT_EQ(Calls("POST", "/v1/auth/dev-login"), 0);
 }
 
@@ -120,9 +152,12 @@
     bool ok;
   };
   // 401 counts as success because an engine that no longer accepts the session has nothing left to
-  // end. After 403 or 500 the session may still live, so the caller must hear of it. The body is
-  // the same in each case, which shows that the status alone decides.
-  for (const auto& c : std::vector<Case>{{200, true}, {204, true}, {401, true}, {500, false}, {403, false}}) {
+  // end. After 403 or a 5xx the session may still live, so the caller must hear of it; an engine
+  // that is merely away (502, 503) has ended nothing. The body is the same in each case, which
+  // shows that the status alone decides.
+  const std::vector<Case> cases = {{200, true},  {204, true},  {401, true}, {500, false},
+                                   {502, false}, {503, false}, {403, false}};
+  for (const auto& c : cases) {
     AnswerNext("POST", path, c.status, R"({"error":"logout refused"})");
     auto s = client_.WithAuth("stk-abc", "", "").Logout(base::Ctx());
     EXPECT_EQ(s.has_value(), c.ok) << c.status;
@@ -137,6 +172,52 @@
   EXPECT_EQ(sent.Header("Content-Type"), "application/json");
   // Logout also succeeds on a client that holds no session token.
   EXPECT_TRUE(client_.Logout(base::Ctx()));
+}
+
+TEST_F(AuthTest, RefusalsAndUnreadableRepliesAreFailures) {
+  const std::string config = "/v1/auth/config";
+  const std::string sign_in_page = "/v1/auth/oauth-url/google";
+  const std::string exchange = "/v1/auth/callback/google";
+  const std::string dev_login = "/v1/auth/dev-login";
+  const std::string me = "/v1/auth/me";
+  auto signed_in = client_.WithAuth("stk-abc", "", "");
+
+  for (int status : {500, 503}) {
+    AnswerNext("GET", config, status, kRefusal);
+    ExpectEngineStatus(client_.GetAuthConfig(base::Ctx()), status, "GetAuthConfig");
+    AnswerNext("GET", sign_in_page, status, kRefusal);
+    ExpectEngineStatus(client_.GetOAuthURL(base::Ctx(), "google", ""), status, "GetOAuthURL");
+    // The code is the valid one, so only the canned answer can make the exchange fail.
+    AnswerNext("POST", exchange, status, kRefusal);
+    ExpectEngineStatus(client_.ExchangeOAuthCode(base::Ctx(), "google", standin::kStandinOAuthCode, ""), status,
+                       "ExchangeOAuthCode");
+    // The stand-in's own config offers dev login, so here the login itself is refused.
+    AnswerNext("POST", dev_login, status, kRefusal);
+    ExpectEngineStatus(client_.DevLogin(base::Ctx(), "dev@shop.test", "Dev"), status, "DevLogin");
+    // An engine in trouble must not look like a user who is signed out.
+    AnswerNext("GET", me, status, kRefusal);
+    ExpectEngineStatus(signed_in.GetAuthMe(base::Ctx()), status, "GetAuthMe");
+  }
+
+  // A 200 alone is not enough: without a readable body there is no record to hand out, and an empty
+  // one would pass for a real answer.
+  for (const char* reply : kUnreadable) {
+    AnswerNext("GET", config, 200, reply);
+    EXPECT_FALSE(client_.GetAuthConfig(base::Ctx())) << reply;
+    AnswerNext("GET", sign_in_page, 200, reply);
+    EXPECT_FALSE(client_.GetOAuthURL(base::Ctx(), "google", "")) << reply;
+    AnswerNext("POST", exchange, 200, reply);
+    EXPECT_FALSE(client_.ExchangeOAuthCode(base::Ctx(), "google", standin::kStandinOAuthCode, "")) << reply;
+    AnswerNext("POST", dev_login, 200, reply);
+    EXPECT_FALSE(client_.DevLogin(base::Ctx(), "dev@shop.test", "Dev")) << reply;
+    AnswerNext("GET", me, 200, reply);
+    EXPECT_FALSE(signed_in.GetAuthMe(base::Ctx())) << reply;
+  }
+
+  // One request for each failed exchange: the client does not offer the code again by itself.
+  EXPECT_EQ(Calls("POST", exchange), 4);
+  // No failure stays behind in the client.
+  EXPECT_TRUE(client_.ExchangeOAuthCode(base::Ctx(), "google", standin::kStandinOAuthCode, ""));
 }
 
 TEST_F(AuthTest, TokensNeverReachTheLog) {
@@ -240,6 +321,29 @@
   EXPECT_EQ(f.Size, static_cast<std::int64_t>(base::Base64Decode(f.ContentBase64).value().size()));
 }
 
+TEST_F(DiagnosticsTest, RefusalsAndUnreadableRepliesOverHTTP) {
+  UIErrorEvent e;
+  e.Message = "boom";
+  for (int status : {400, 500, 503}) {
+    AnswerNext("GET", "/metrics", status, kRefusal);
+    ExpectEngineStatus(client_.GetMetrics(base::Ctx::Background()), status, "GetMetrics");
+    AnswerNext("POST", "/v1/diagnostics/ui-errors", status, kRefusal);
+    ExpectEngineStatus(client_.ReportUIErrors(base::Ctx(), {e}), status, "ReportUIErrors");
+    AnswerNext("GET", "/v1/diagnostics/logs", status, kRefusal);
+    ExpectEngineStatus(client_.GetDiagnosticLogs(base::Ctx()), status, "GetDiagnosticLogs");
+  }
+  // Each refusal is final; nothing was asked or reported a second time.
+  EXPECT_EQ(Calls("GET", "/metrics"), 3);
+  EXPECT_EQ(Calls("POST", "/v1/diagnostics/ui-errors"), 3);
+
+  // Of the three only the logs are decoded, so only they can fail on the body of a 200.
+  for (const char* reply : kUnreadable) {
+    AnswerNext("GET", "/v1/diagnostics/logs", 200, reply);
+    EXPECT_FALSE(client_.GetDiagnosticLogs(base::Ctx())) << reply;
+  }
+  EXPECT_TRUE(client_.GetDiagnosticLogs(base::Ctx()));
+}
+
 // Once Attach has run, the same three client methods use gRPC. The counts prove it from both
 // sides: one call for each gRPC method and none on the matching HTTP routes, so nothing is sent
 // twice.
@@ -262,5 +366,33 @@
   EXPECT_EQ(engine_->controls().CallCount("POST", "/v1/diagnostics/ui-errors"), 0);
 }
 
+// A failure over gRPC comes back as an APIError, and the client does not try the HTTP road instead:
+// that would hide the broken road and could report the same errors twice.
+TEST_F(GRPCTest, DiagnosticsFailuresStayOnTheGRPCRoad) {
+  Attach();
+  FailNext("/spindrake.v1.EngineService/GetMetrics", grpc::StatusCode::INVALID_ARGUMENT, "refused");
+  auto metrics = client_.GetMetrics(base::Ctx::Background());
+  ASSERT_FALSE(metrics);
+  EXPECT_NE(base::As<APIError>(metrics.error()), nullptr) << metrics.error().message();
+
+  // An empty batch sends nothing on this road either, so the failure waits for the batch after it.
+  FailNext("/spindrake.v1.EngineService/ReportUiErrors", grpc::StatusCode::INVALID_ARGUMENT, "refused");
+  EXPECT_TRUE(client_.ReportUIErrors(base::Ctx(), {}));
+  UIErrorEvent e;
+  e.Message = "boom";
+  auto report = client_.ReportUIErrors(base::Ctx(), {e});
+  ASSERT_FALSE(report);
+  EXPECT_NE(base::As<APIError>(report.error()), nullptr) << report.error().message();
+
+  FailNext("/spindrake.v1.EngineService/GetDiagnosticLogs", grpc::StatusCode::INVALID_ARGUMENT, "refused");
+  auto logs = client_.GetDiagnosticLogs(base::Ctx());
+  ASSERT_FALSE(logs);
+  EXPECT_NE(base::As<APIError>(logs.error()), nullptr) << logs.error().message();
+
+  EXPECT_EQ(engine_->controls().CallCount("GET", "/metrics"), 0);
+  EXPECT_EQ(engine_->controls().CallCount("POST", "/v1/diagnostics/ui-errors"), 0);
+  EXPECT_EQ(engine_->controls().CallCount("GET", "/v1/diagnostics/logs"), 0);
+}
+
 }  // namespace
 }  // namespace spindrake::vexoapi::testing
